The parameter tests only read defaults and convert between text and numbers. They never set a parameter, so a break between an entered value and what the processor, the display or a saved tree then holds would go unseen. Please cover that path. An entered text should show up in the parameter's raw value, its displayed text and a copied tree, while the other parameters keep their defaults. A copied tree should also carry changed settings to another processor. Check as well that the raw values and a copied tree start at the defaults, and that written text reads back to nearly the same value.

The header sums up what these tests look at: the listing and ranges, the text in both directions and the value tree. All of that describes a processor at rest or a pure conversion. What a user does is different: they enter a value, and that value has to arrive in several places at once. No check follows that path, and that is the gap I want to close.

The path matters because the processor reads its settings from somewhere other than the text interface. It looks up `std::atomic<float>` pointers such as `driveValue` and `colorValue` once, and its blocks read the raw values through them. The display uses `getCurrentValueAsText`, and a saved session comes from the `apvts` tree. A parameter could convert text perfectly and still leave one of those three stale.

The listing test already walks the five parameters and compares the default, converted back to plain units, and its text with the `expected` table. The raw value belongs right beside them. Before anyone touches a control, `getRawParameterValue` should hold the same plain number, so color starts at 0.5 and ceiling at 0. I look it up with `ranged->getParameterID()` and not with the id from the table. If an id is misspelt, the lookup then still finds the parameter, and the test reports a failed comparison instead of dereferencing a null pointer.

The main addition is a table of typed texts. Each case builds its own processor, enters the text, and then looks at the raw value, the current text and the value in `copyState()`. To enter the text, I pass the result of `getValueForText` to `setValueNotifyingHost`. Calling `setValue` directly would be shorter, but it skips the listeners, and as far as I know the value tree state learns of a change through exactly those listeners. A test built on `setValue` would fail for a reason that has nothing to do with the plug-in.

Take "20 dB" entered for output. At present nothing sets output at all, so its raw value stays at 0 for the life of any test. With the new case, the text is read as 20, the normalised value is limited to 1, the raw value becomes 12, the display reads "12.00 dB", and the copied tree holds 12. The user therefore sees the limited value and not what they typed, and all three places agree on it.

A second example is "3,5" for output. The leading number is 3, so the normalised value is 15 / 24, or 0.625, and the way back gives exactly 3. The shown text must be "3.00 dB". The case is worth having here because it is where typed and shown text differ most surprisingly, and a display that echoed the input would be caught.

I pick values whose normalised form is exact in binary, which allows plain equality. For ceiling, -6.5 becomes 25.5 / 32, or 0.796875. For drive, -3 becomes 9 / 24, or 0.375. A value such as 0.1 on a range of 24 would pick up rounding on the way there and back, and then I would need a tolerance that could hide a genuinely wrong value. The limits -32 and 12 are exact as well, because they sit at normalised 0 and 1.

Each case also checks that the other four parameters still have their default normalised value. Without that, a mix-up where entering drive also moves output would pass as long as drive itself was right. The loop compares pointers and leaves out only the target. It adds the parameter's name to the message, since a bare 0.5 against 0.625 would not say which one moved.

Reading a value out of the tree needs care. If a child has no "value" property, the property reads as void and converts to 0, and 0 is a legal value for every one of the five parameters. A test expecting 0 would then pass on a tree that holds nothing. The helper that fetches the number therefore throws when the property is missing, in the same spirit as `parameter`, which throws on an unknown id instead of handing back null.

I read the tree through `copyState()` and not through `apvts.state`. The value tree state normally writes changed values into its tree from a timer, which cannot be relied on in a unit test without a running message loop, whereas `copyState()` writes pending values first. The existing tree test keeps its look at types, ids and order on `apvts.state`. It gains one comparison per child in a copied state, so that the defaults are known to be saved even when nobody has changed anything.

The way back from a tree deserves a test of its own. Five settings go into one processor, its copied tree goes into a second one through `replaceState`, and the second must then show the same raw values and texts. None of the five values is a default: ceiling is -6.5, drive 6, output -3, color 0.25 and bypass on. If one were a default, a parameter that ignored the tree would still look right. I stay with the value tree here and leave `getStateInformation` alone, because its byte format is a separate matter from what the parameters do.

The text conversions themselves are checked in one direction at a time, and nothing ties the two together on the same value. I add a second test over the `ValueToText` cases that reads each written text back. Two decimals can lose at most half of 0.01, so 0.125 is written as "0.12" and comes back 0.005 away. In single precision that difference is a hair above 0.005, hence a limit of 0.0051. Demanding the same value back would be wrong for that case, and demanding the same text after a second write would fail for "-0.00 dBFS", which comes back as 0 for ceiling and loses its sign.

I keep this as a separate test and do not put it inside the existing one. The body of `WritesTwoDecimalsAndTheUnit` ends with its check under the comma-decimal locale, and a read-back placed there would run in that locale without saying so. On its own, a failure also says plainly whether writing or reading back is at fault.

The two small helpers go into the anonymous namespace next to `parameter`, since each of them is used by more than one test. The header sentence has to grow too, because it would otherwise leave out what the tests now cover. If any of the new checks fails, its output should be enough to place the fault: the raw value, the text and the tree are compared separately, and each uses a non-fatal expectation, so one failure does not hide the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's five parameters through JUCE's parameter interfaces: their listing and
- * ranges, their text in both directions, and the value tree behind them. The tests that need a
+ * ranges, their text in both directions, the value tree behind them, and the way an entered value
+ * reaches the raw value, the shown text and a copied tree. The tests that need a
  * processor build their own, so no setting carries over from one to the next. The text conversions
  * run over tables of cases, first in the locale in force and again while a CommaDecimalLocale
  * object is alive. That object changes the locale of the whole process and puts the former one
@@ -22,6 +23,23 @@
     if (found == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *found;
+}
+
+// Sets a parameter the way a typed value does. The notifying setter is needed because the value tree
+// state follows its parameters as a listener.
+void enterText (juce::RangedAudioParameter& target, const char* text)
+{
+    target.setValueNotifyingHost (target.getValueForText (text));
+}
+
+// The plain value a copied state holds for a parameter. Throws when there is none, because a missing
+// property would read as 0, which every parameter accepts as a value.
+float valueInTree (const juce::ValueTree& state, const char* id)
+{
+    const auto child = state.getChildWithProperty ("id", id);
+    if (! child.hasProperty ("value"))
+        throw std::runtime_error (std::string ("no value in the tree for ") + id);
+    return static_cast<float> (child["value"]);
 }
 
 /** Switches the C library to a locale that writes decimals with a comma, where one is installed. */
@@ -97,6 +115,8 @@
         // getDefaultValue is normalised. For drive, 0 dB is 0.5, and -12 + 0.5 * 24 gives 0 again.
         EXPECT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected[index].defaultValue);
         EXPECT_EQ (ranged->getCurrentValueAsText(), expected[index].defaultText);
+        // The raw value is what the processor reads for each block, in plain units.
+        EXPECT_EQ (processor.apvts.getRawParameterValue (ranged->getParameterID())->load(), expected[index].defaultValue);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_EQ (ranged->getVersionHint(), 0);
@@ -148,6 +168,18 @@
     // The length limit of 3 is shorter than "-32.00 dBFS", yet the whole text is expected: the
     // limit does not cut it.
     EXPECT_EQ (target.getText (target.convertTo0to1 (textCase.value), 3), textCase.text) << "under a comma-decimal locale";
+}
+
+// Two decimals lose at most 0.005. The limit is slightly wider because 0.12 and 0.38 are not exact
+// as floats.
+TEST_P (ValueToText, ReadsBackToNearlyTheSameValue)
+{
+    QuillmoteAudioProcessor processor;
+    const auto& textCase = GetParam();
+    auto& target = parameter (processor, textCase.id);
+
+    const auto written = target.getText (target.convertTo0to1 (textCase.value), 0);
+    EXPECT_NEAR (target.convertFrom0to1 (target.getValueForText (written)), textCase.value, 0.0051f);
 }
 
 // 0.125 and 0.375 are exact in binary and lie midway between two results, so they go to the even
@@ -229,6 +261,52 @@
                                            TextToValueCase { "bypass", "0", 0.0f },
                                            TextToValueCase { "bypass", "7", 1.0f }));
 
+// A text as typed, and what the parameter holds and shows afterwards.
+struct EnteredTextCase
+{
+    const char* id;
+    const char* typed;
+    float value;
+    const char* shown;
+};
+
+class EnteredText : public testing::TestWithParam<EnteredTextCase>
+{
+};
+
+TEST_P (EnteredText, ReachesRawValueTextAndTreeOfThatParameterAlone)
+{
+    QuillmoteAudioProcessor processor;
+    const auto& textCase = GetParam();
+    auto& target = parameter (processor, textCase.id);
+
+    enterText (target, textCase.typed);
+
+    EXPECT_EQ (processor.apvts.getRawParameterValue (textCase.id)->load(), textCase.value);
+    EXPECT_EQ (target.getCurrentValueAsText(), textCase.shown);
+    // copyState writes pending values into the tree first; apvts.state may lag behind.
+    EXPECT_EQ (valueInTree (processor.apvts.copyState(), textCase.id), textCase.value);
+
+    for (auto* other : processor.getParameters())
+    {
+        if (other != &target)
+        {
+            EXPECT_EQ (other->getValue(), other->getDefaultValue()) << other->getName (100).toStdString();
+        }
+    }
+}
+
+// Every value here is exact in its normalised form too, so the checks need no tolerance.
+INSTANTIATE_TEST_SUITE_P (Parameters,
+                          EnteredText,
+                          testing::Values (EnteredTextCase { "ceiling", "  -6.5dBFS", -6.5f, "-6.50 dBFS" },
+                                           EnteredTextCase { "ceiling", "-40", -32.0f, "-32.00 dBFS" },
+                                           EnteredTextCase { "drive", "-3", -3.0f, "-3.00 dB" },
+                                           EnteredTextCase { "output", "20 dB", 12.0f, "12.00 dB" },
+                                           EnteredTextCase { "output", "3,5", 3.0f, "3.00 dB" },
+                                           EnteredTextCase { "color", "0.75 bright", 0.75f, "0.75" },
+                                           EnteredTextCase { "bypass", "yes", 1.0f, "On" }));
+
 // The locale checks above pass unnoticed where no comma locale exists; the skip makes that visible
 // in the results.
 TEST (Parameters, CommaDecimalLocaleIsAvailableForTheLocaleCases)
@@ -250,9 +328,40 @@
 
     // Alphabetical by id, unlike the parameter list, which starts with ceiling.
     const char* expectedOrder[] = { "bypass", "ceiling", "color", "drive", "output" };
+    const auto copied = processor.apvts.copyState();
     for (int index = 0; index < 5; ++index)
     {
         EXPECT_EQ (tree.getChild (index).getType().toString(), "PARAM");
         EXPECT_EQ (tree.getChild (index)["id"].toString(), expectedOrder[index]);
-    }
-}
+
+        // A copy holds the defaults even though nothing has been set.
+        const auto& untouched = parameter (processor, expectedOrder[index]);
+        EXPECT_EQ (valueInTree (copied, expectedOrder[index]), untouched.convertFrom0to1 (untouched.getDefaultValue()));
+    }
+}
+
+TEST (Parameters, CopiedTreeCarriesTheValuesToAnotherProcessor)
+{
+    // None of these is a default, so a value that does not arrive cannot pass for one that does.
+    const EnteredTextCase entries[] = {
+        { "ceiling", "-6.5", -6.5f, "-6.50 dBFS" },
+        { "drive", "6", 6.0f, "6.00 dB" },
+        { "output", "-3", -3.0f, "-3.00 dB" },
+        { "color", "0.25", 0.25f, "0.25" },
+        { "bypass", "On", 1.0f, "On" },
+    };
+
+    QuillmoteAudioProcessor source;
+    for (const auto& entry : entries)
+        enterText (parameter (source, entry.id), entry.typed);
+
+    QuillmoteAudioProcessor restored;
+    restored.apvts.replaceState (source.apvts.copyState());
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.id);
+        EXPECT_EQ (parameter (restored, entry.id).getCurrentValueAsText(), entry.shown);
+        EXPECT_EQ (restored.apvts.getRawParameterValue (entry.id)->load(), entry.value);
+    }
+}
